Importing a DEM handles the chosen file carelessly. A new project's name comes from cutting four characters off the path, so a file without an extension, or with a longer one, gives a mangled project and geometry name. The DEM's path is remembered as the scatter points' file even when the grid was refused or no case manager could read it. An import into the open project ends without a word.

Name the new project after the file without its actual extension. Remember the path only once the grid has been read, and let a new project forget an earlier one. For an import that founds no project, say in the status bar that the DEM was read, or that no project was open to take it.

OnImportDEM does three things with the chosen path: it derives names for a project of its own, it remembers the path in m_scatterPointsPath, and it has the case manager read the grid. Each step assumes that the file is a well-formed grid with a three-letter extension, and the user gets little feedback when that does not hold.

The names come first. The key is path.substr(0, path.size() - 4) whenever the path is longer than four characters, and the geometry is that key plus ".geo". Nothing checks that the four characters are an extension. The chooser filters on *.asc, but a filter probably does not stop a user from typing another name, and a grid saved as "relief.grid" or without any extension is quite ordinary.

With "C:\dem\hill.asc" the present rule gives the key "C:\dem\hill" and the geometry "C:\dem\hill.geo", which is right. With "C:\dem\hill" it removes "hill" itself, so the key is "C:\dem\" and the geometry is "C:\dem\.geo". With "C:\dem\relief.grid" it removes "grid" and leaves the dot, so the mesh is written as "C:\dem\relief..geo". The key also becomes the project key and the document title, so the damage reaches further than one odd file name.

The new rule looks for the last dot and accepts it as the start of an extension only when it lies beyond the first character of the file name. "C:\dem\hill.asc" gives what it gives today, "C:\dem\hill" stays whole and yields "C:\dem\hill.geo", and "C:\dem\relief.grid" yields "C:\dem\relief.geo". Any path with a three-letter extension after a non-empty name keeps its present key, except a path of four characters or fewer, which is treated below.

Two edge cases explain why the position of the last separator matters. In "C:\site.v2\hill" the only dot belongs to the folder, and cutting there would put the project beside the folder under the name "site". In "C:\dem\.asc" the dot is the first character of the name, and cutting there would leave no name at all. Both paths are kept whole. I search for both kinds of slash, because I cannot assume which one the chooser returns on every platform.

The old exception for paths of four characters or fewer goes away, since the extension rule covers them. "dem" is still kept whole, while "a.b" now gives "a" instead of "a.b". A name such as "site.v2" with no real extension gives "site". A rule based on the dot cannot tell that apart from an extension, and it is still better than the "sit" of today.

I considered std::filesystem::path for this, since it has replace_extension. The paths here are wide strings that the code narrows explicitly through orva::Narrow before it touches the disk. On platforms with narrow native paths, std::filesystem would add a conversion of its own that may depend on the locale. A few lines of string search avoid that question. The key and the geometry always belong together, so I return them as one small struct, DemProjectNames.

The second problem is the remembered path. m_scatterPointsPath = path runs before ReadDemGrid is even called. ReadDemGrid is declared to return false when the file was refused, with the data set left as it was. After a refusal the window therefore still holds the earlier terrain, while the view names the refused file as its source. The same happens when CaseManager() returns null and nothing is read at all. The remembered terrain layer is loaded again with a case, probably from this very path, so a refused file could come back to bother the user later.

The assignment therefore moves behind a successful read, just before gis::ShowDemAsScatterPoints, in case that function consults the path. Suppose "a.asc" is loaded in the open project and "b.asc" is then chosen and refused. Today m_scatterPointsPath ends as "b.asc", although the data set still holds the grid of "a.asc". With the change it stays "a.asc".

Moving the assignment alone would open a new gap for a project founded on the DEM. If the bounding mesh is written but the grid is then refused, the new project would inherit whatever path the view held before. So the founding branch clears m_scatterPointsPath once OnInitialUpdate has run and the plane's texture flag is reset, and the read fills it again on success. I clear it after OnInitialUpdate and not before, so that OnInitialUpdate meets the same value as today.

The third problem is silence. A founded project gets a status text, but an import into the open project gets none. I want the outcome as a value, so ReadDem returns kNoProject, kRefused or kRead, and DemReadingText turns it into a text. A successful read names the DEM and the project key. A missing case manager gives a text saying that no project is open to take the DEM. That second case matters because the importDem seam lets other code start the import without the menu event, and so without the update handler having offered the command.

A refusal gets no status text, because ReadDemGrid is declared to have told the user already, and a second, vaguer line would add nothing. The text for a founded project also stays exactly as it is, including its condition that the key is still the current one. The new text is shown after ApplyDisplayVariable, where the existing announcement sits too. Whether ReadDemGrid leaves a status text of its own that is worth keeping still has to be checked.

The chooser request and the question about an existing geometry become helpers in the anonymous namespace, with their texts, default button and order unchanged. Together with the names and the reading, this leaves OnImportDEM as a readable sequence of choosing, asking, founding, reading and announcing. Private member functions would be the other natural place, but they would need declarations in the view's header, and these helpers need nothing from the view except values passed to them. For the same reason ReadDem takes the manager as an argument.

Tests should cover names with a three-letter extension, a longer one and none, plus a dot that occurs only in the folder. They should also pin that a refused grid leaves m_scatterPointsPath as it was in the open project and empty in a founded one, and that a read grid sets it. For the status bar, one case should read a grid into the open project and expect the DEM and the key in the text. Another should run without a case manager and expect the text about the missing project. A refusal should put no new text there from OnImportDEM.

@@ -1,6 +1,8 @@
 // The view's ESRI ASCII grid commands: "Digital Elevation Model (ASCII ) (*.asc)" of
 // Export As (33122) and of Import (33063); the incidents-database command (33067), which
 // no menu carries; and the update handler that keeps 33067, 33111 and 33121 disabled.
+#include <string>
+
 #include <wx/event.h>
 
 #include "datastore/case_data.h"
@@ -32,6 +34,27 @@
 // hybrid model kind.
 constexpr int kAlwaysDisabled[] = {kLaunchIncidentsDatabase, 33111, 33121};
 
+// The names that a project founded on a DEM takes from the DEM's path.
+struct DemProjectNames {
+    std::wstring key;       // the path without its extension
+    std::wstring geometry;  // the file of the bounding mesh
+};
+
+// The extension is the last dot of the file name and what follows it: "hill.asc" gives the key
+// "hill" and the geometry "hill.geo", "relief.grid" the key "relief". A name without a dot, or
+// with a leading one only, is kept whole; a dot in a folder's name starts no extension.
+DemProjectNames NamesFromDemPath(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t nameBegin = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot > nameBegin;
+    DemProjectNames names;
+    names.key = hasExtension ? path.substr(0, dot) : path;
+    names.geometry = names.key + L".geo";
+    return names;
+}
+
 // The model kinds for which the DEM import may found a project of its own. The import's update
 // handler and OnImportDEM both ask here, so the command is offered without a geometry exactly for
 // the kinds that can make one.
@@ -40,12 +63,57 @@
     return kind == 3 || kind == 4 || kind == 8;
 }
 
+// False when the user cancelled.
+bool ChooseDemFile(std::wstring& path)
+{
+    orva::FileChooserRequest request;
+    request.caption = L"Open a DEM File";
+    request.defaultExtension = L"asc";
+    request.filter = L"DEM (Ascii) Files (*.asc)|*.asc||";
+    request.overwritePrompt = true;
+    return orva::ChooseOneFile(request, path);
+}
+
+// The bounding mesh would replace a geometry of that name: true when there is none, or when the
+// user says Yes to replacing it.
+bool MayWriteGeometry(const std::wstring& geometry)
+{
+    if (!orva::PathExists(orva::Narrow(geometry)))
+        return true;
+    return orva::ShowMessage(L"The file\n" + geometry + L"\nalready exists. Do you want to replace it?",
+                             L"ORVA-GUI-Question", orva::MessageIcon::Question,
+                             orva::MessageButtons::YesNoDefaultNo) == orva::kAnswerYes;
+}
+
+// What became of the grid chosen for the import.
+enum class DemReading { kNoProject, kRefused, kRead };
+
+DemReading ReadDem(CFFOrva2d_eem* manager, const std::wstring& path)
+{
+    if (!manager)
+        return DemReading::kNoProject;
+    return manager->ReadDemGrid(path) ? DemReading::kRead : DemReading::kRefused;
+}
+
+// The status text of an import that founds no project; empty after a refusal, which ReadDemGrid
+// has told already.
+std::wstring DemReadingText(DemReading reading, const std::wstring& path, const std::wstring& projectKey)
+{
+    switch (reading) {
+    case DemReading::kNoProject: return L"DEM " + path + L" not read: no project is open to take it";
+    case DemReading::kRefused: break;
+    case DemReading::kRead: return L"DEM " + path + L" read into the project " + projectKey;
+    }
+    return std::wstring();
+}
+
 }
 
 void CORVA_GUIView::BindAsciiGridCommands()
 {
     // The seam gets the view as an argument and captures nothing, so other code can start the
-    // import without going through the menu event.
+    // import without going through the menu event. The update handler below does not guard that
+    // way in; OnImportDEM says itself when there is no project to read the DEM into.
     ProjectSeams().importDem = [](CORVA_GUIView& view) { view.OnImportDEM(); };
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnExportDEM(); }, kExportDem);
     // The shapefile export's rule.
@@ -116,29 +184,20 @@
 
 // Reads a DEM either into the open project or, for an own-project kind with no geometry loaded,
 // into a new project whose mesh is written around the grid. The project's names are set before the
-// grid is read, because OnInitialUpdate runs on them in between.
+// grid is read, because OnInitialUpdate runs on them in between. The path is remembered as the
+// scatter points' file only when the grid was read: after a refusal the open project keeps the
+// path of the points it still shows, and a new project has none.
 void CORVA_GUIView::OnImportDEM()
 {
-    orva::FileChooserRequest request;
-    request.caption = L"Open a DEM File";
-    request.defaultExtension = L"asc";
-    request.filter = L"DEM (Ascii) Files (*.asc)|*.asc||";
-    request.overwritePrompt = true;
     std::wstring path;
-    if (!orva::ChooseOneFile(request, path))
+    if (!ChooseDemFile(path))
         return;
     CGlobalData& g = Global();
     const int kind = g.m_modelKind;
     const bool ownProject = OwnProjectKind(kind) && g.m_geometryLoaded == 0;
-    // The last four characters are taken off as the extension: "hill.asc" gives the key "hill" and
-    // the geometry "hill.geo". A path of four characters or fewer is kept whole.
-    const std::wstring key = path.size() > 4 ? path.substr(0, path.size() - 4) : path;
-    const std::wstring geometry = key + L".geo";
-    // The bounding mesh would replace a geometry of that name.
-    if (ownProject && orva::PathExists(orva::Narrow(geometry)) &&
-        orva::ShowMessage(L"The file\n" + geometry + L"\nalready exists. Do you want to replace it?",
-                          L"ORVA-GUI-Question", orva::MessageIcon::Question,
-                          orva::MessageButtons::YesNoDefaultNo) != orva::kAnswerYes)
+    const DemProjectNames names = NamesFromDemPath(path);
+    DemReading reading = DemReading::kNoProject;
+    if (ownProject && !MayWriteGeometry(names.geometry))
         return;
     {
         orva::WaitCursorScope wait;
@@ -147,22 +206,25 @@
             CFFOrva2d_eem bounding;
             // The bounding mesh is written before the project key, title and names change, so a
             // failure here leaves the open state as it was.
-            if (!bounding.WriteDemBoundingMesh(geometry, path))
+            if (!bounding.WriteDemBoundingMesh(names.geometry, path))
                 return;
-            g.m_projectKey = key;
-            m_documentTitle = key;
-            SplitPath(key, m_projectName, 1);
-            SplitPath(key, m_projectFolder, 0);
+            g.m_projectKey = names.key;
+            m_documentTitle = names.key;
+            SplitPath(names.key, m_projectName, 1);
+            SplitPath(names.key, m_projectFolder, 0);
             OnInitialUpdate();
             // The plane is looked up only after OnInitialUpdate; a view without a renderer or a
             // current plane skips this.
             if (CGLStructuredMeshPlane* plane = m_renderer ? m_renderer->CurrentPlane() : nullptr)
                 plane->m_textured = 0;
+            // Scatter points remembered from before are not the new project's.
+            m_scatterPointsPath.clear();
         }
-        m_scatterPointsPath = path;
-        CFFOrva2d_eem* manager = CaseManager();
-        if (manager && manager->ReadDemGrid(path))
+        reading = ReadDem(CaseManager(), path);
+        if (reading == DemReading::kRead) {
+            m_scatterPointsPath = path;
             gis::ShowDemAsScatterPoints(*this);
+        }
     }
     ApplyDisplayVariable();
     // The kind read at the start is put back last, so whatever the steps above did to it, the
@@ -170,9 +232,14 @@
     g.m_modelKind = kind;
     // The new project is announced only if its key is still the current one after the update and
     // the reading.
-    if (ownProject && g.m_projectKey == key) {
-        orva::ShowStatus(L"New project " + key + L": its mesh " + geometry + L" written around the DEM " + path);
-        NoteProjectGeometryWritten(*this, geometry);
+    if (ownProject && g.m_projectKey == names.key) {
+        orva::ShowStatus(L"New project " + names.key + L": its mesh " + names.geometry +
+                         L" written around the DEM " + path);
+        NoteProjectGeometryWritten(*this, names.geometry);
+    } else if (!ownProject) {
+        const std::wstring text = DemReadingText(reading, path, g.m_projectKey);
+        if (!text.empty())
+            orva::ShowStatus(text);
     }
 }
 
